The menu tests look for one highlighted item at a time, so they miss mistakes in the rest of the pull-down box. An item that the program draws after the last expected one goes unnoticed, and so does a key shown beside an item that should have none. Please have the tests compare each pull-down box in full, with its items in order and their shown keys. They should also check that every menu opens from its own title, and that no box is on the screen before a menu opens or after the menus are left. Otherwise the expectation table can drift from the program unseen.

The menu test walks through the items and checks one line of the open box for each of them. It asks `boxLine` for the first line that contains the border, a blank, the item's text and another blank. If the item has a key, it then checks that the key stands one blank before a border on that line. All other rows of the open box are ignored on that screen.

This leaves a gap at the end of a menu. The number of Down keys comes from `menus()`, so the script leaves a menu after the last item that the table knows. If the program draws one more item below it, no key reaches that item and no check looks at it. An item that is missing from the table in the middle of a menu does get noticed, because the hints after it no longer match.

The second gap is the item without a key. The condition `if (*it.key)` skips the check when the key is empty, although the comment in `Item` says that an empty string means that no key is shown. The table therefore makes a statement that the test does not verify. The same holds for stray text between an item and its key, since the text and the key are searched for separately.

Take a menu with two expected items, `Sort` without a key and `Filemask` with `Ctrl+F2`, in a box with 20 columns between its borders. Suppose the program draws `F3` at the right edge of the `Sort` row, and a third row `Extra` below `Filemask`. Today both lookups succeed, the `Sort` row gets no key check, and `Filemask` has its key before the border. The test passes in spite of two wrong rows.

With the whole box compared, the expected rows are ` Sort ` filled with blanks to 20 columns, and ` Filemask ` followed by two more blanks and `Ctrl+F2 `, which is also 20 columns. The screen gives three rows, the first of which ends in `F3 `. The vectors differ in length and in their first element, so the check fails, and googletest prints both lists.

To read a box I need its left and right borders as screen columns. Byte offsets do not work here, because a frame character takes three bytes in UTF-8 and the rows probably have different numbers of them to the left of the box. `columns` already deals with this for the dialogs, but it is defined below the menu tests and returns only a joined string. I split its decoding loop into `cells`, which returns one string for each column, and place both functions near the top. `columns` returns the same text for the ranges that the dialog test uses.

`findPullDown` locates a box by the first item of its menu, with the same pattern that `boxLine` uses. The characters before the match give the left column, and the next border on that row gives the right one. It then collects the rows that have a border in both columns. Dividers, if a menu has them, probably start with another frame character, so they are left out instead of being guessed at in the table.

The scan starts at the top of the screen and not at the first expected item, so an unexpected item above that one is collected as well. It stops at the lower left corner, but only below the matched row. This keeps a border in the window behind the box from being taken for another item. If the right border is missing, no row qualifies and the result is empty, which the item test reports as a failure.

I considered a smaller change: an else branch for the empty key and one extra Down at the end of each menu. The else branch would close the second gap, but the extra Down depends on what the program does after the last item, which the test does not establish today. It would also shift the screen numbers on which the walk relies. Comparing the rows that are already on the screen needs no further assumption about key handling.

`expectedRows` builds the rows from the table and takes the width from the box on the screen. I do not want to add widths to the table, since they would be one more set of numbers to maintain. Each row has a blank before the text and at least one after it, then the padding, and then the key with its closing blank. This keeps everything that the old checks asked for: the text at the left border with a blank after it, and the key one blank before the right border.

The long walk opens only the first menu with Down from its title and reaches the others with Right from an open box. Opening the others from the bar is therefore not covered by it. I add a test that starts the program once for each menu, moves to its title and presses Down. The first screen is number 0 and F10 gives number 1, so the opened box is on screen 2 plus the menu's index. For `Archive`, at index 1, that is screen 3. The cost is six more short runs, which I accept because a failure then points at one menu.

The opposite state needs checks too. The start screen must show no box, and a highlighted title on the bar must not have its box open yet. After the walk, the last screen must show no box either, because the script leaves the menus with Esc before Alt+X. If Esc left a box standing, the present checks would not notice, as they stop at the last item.

These absence checks search by the first item of each menu, and they are safe only when no box is open at all. An open box can contain a row with the same text as another menu's first item, and the search would then find the wrong box. For that reason I do not check in the new test that the other menus are closed. Comparing the full rows of the opened menu is the stronger statement there anyway.

Two comments have to follow. The one in `Item` should say that an empty key means a row that is blank after its text, because this is now verified. The one above `menus()` should say that the whole box is compared, so that whoever changes the table knows that an item left out at the end of a menu also fails. The status line checks and the comparison of the menu bar remain as they are.

@@ -1,6 +1,6 @@
 // The menu bar and the status line as QUBSHELL.OVL draws them, headless:
-// every menu title, item text, shown key and hint, walked through with the
-// keyboard and compared with the screen dumps.
+// every menu title, every pull-down box with all its rows and every hint,
+// walked through with the keyboard and compared with the screen dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,38 @@
     return s;
 }
 
+// The characters of a UTF-8 screen line, one for each screen column.
+std::vector<std::string> cells(const std::string& line) {
+    // Byte offsets cannot serve as columns, because a frame character such as ║ takes three bytes
+    // but one place on the screen.
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t len = 1;
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // The first byte of a character tells its length, tested from the highest range down: ║
+        // begins with 0xE2 and so has 3 bytes. The text must be valid UTF-8, since the loop steps
+        // over the following bytes without looking at them.
+        if (c >= 0xF0)
+            len = 4;
+        else if (c >= 0xE0)
+            len = 3;
+        else if (c >= 0xC0)
+            len = 2;
+        out.push_back(line.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Columns [from, to) of a UTF-8 screen line, counted in characters. For "║ A" the columns [2, 3)
+// give "A". A line that ends before `from` gives an empty string.
+std::string columns(const std::string& line, int from, int to) {
+    const std::vector<std::string> cell = cells(line);
+    std::string out;
+    for (int col = from; col < to && col < static_cast<int>(cell.size()); ++col) out += cell[col];
+    return out;
+}
+
 const char kMenuBar[] = "  File  Archive  Select  Comment  Options  Print";
 // Also the expected line for the Options and Print titles, which show the same text as the window
 // does.
@@ -28,7 +60,7 @@
 // as the program draws it.
 struct Item {
     const char* text;    // as drawn, without the hot-key marks
-    const char* key;     // shown key, "" for none
+    const char* key;     // shown key, "" for a row that is blank after its text
     const char* status;  // the status line while the item is highlighted
 };
 
@@ -42,7 +74,8 @@
 // The order of the menus and their items is part of the expectation: the tests derive both the
 // keys they send and the screen they look at from the positions in this table. An item added,
 // removed or moved here must match the program's menu, or each later item is compared with the
-// wrong screen.
+// wrong screen. The whole box is compared as well, so an item left out at the end of a menu, which
+// the keys never reach, is found too.
 const std::vector<Menu>& menus() {
     static const std::vector<Menu> m = {
         {"File",
@@ -122,14 +155,54 @@
     return m;
 }
 
-// The line of the pull-down box that holds `text`: "│ text ... key │".
-const std::string* boxLine(const std::vector<std::string>& screen, const std::string& text) {
-    // The first match from the top wins. This matters where one text begins another: "All files"
-    // also fits the line of "All files & directories", but its own line stands above that one. The
-    // border in front keeps a text from matching in the middle of an item.
-    for (const std::string& line : screen)
-        if (line.find("\u2502 " + text + " ") != std::string::npos) return &line;
-    return nullptr;
+// A pull-down box as it stands on a screen.
+struct PullDown {
+    std::size_t width = 0;          // columns between the borders
+    std::vector<std::string> rows;  // the items' rows without borders; empty when there is no box
+};
+
+// The open box of `menu`, found by the menu's first item: "│ text ... key │".
+PullDown findPullDown(const std::vector<std::string>& screen, const Menu& menu) {
+    const std::string border = "\u2502";
+    // The border in front keeps the text from matching in the middle of an item.
+    const std::string start = border + " " + menu.items[0].text + " ";
+    PullDown box;
+    std::size_t first = 0;
+    while (first < screen.size() && screen[first].find(start) == std::string::npos) ++first;
+    if (first == screen.size()) return box;
+
+    const std::string& line = screen[first];
+    const std::size_t left = cells(line.substr(0, line.find(start))).size();
+    const std::vector<std::string> firstRow = cells(line);
+    std::size_t right = left + 1;
+    while (right < firstRow.size() && firstRow[right] != border) ++right;
+    box.width = right - left - 1;
+
+    // Begins at the top of the screen, so that an item above the expected first one is seen too.
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::vector<std::string> cell = cells(screen[row]);
+        if (cell.size() <= right) continue;
+        // The lower left corner ends the box; what follows belongs to the window behind it.
+        if (row > first && cell[left] == "\u2514") break;
+        // A row with other characters in the border columns, such as a divider, holds no item.
+        if (cell[left] == border && cell[right] == border)
+            box.rows.push_back(columns(screen[row], static_cast<int>(left) + 1,
+                                       static_cast<int>(right)));
+    }
+    return box;
+}
+
+// The rows that `menu` must show in a box with `width` columns between its borders: the text at the
+// left, the key at the right with one blank before the border, and only blanks elsewhere.
+std::vector<std::string> expectedRows(const Menu& menu, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const Item& it : menu.items) {
+        std::string row = std::string(" ") + it.text + " ";
+        const std::string tail = *it.key ? std::string(it.key) + " " : std::string();
+        if (row.size() + tail.size() < width) row.append(width - row.size() - tail.size(), ' ');
+        rows.push_back(row + tail);
+    }
+    return rows;
 }
 
 // The first screen shows the state before any menu is opened: the menu bar in row 0, the top
@@ -145,6 +218,8 @@
     EXPECT_EQ(rtrim(screens[0][0]), kMenuBar);
     EXPECT_EQ(rtrim(screens[0][24]), kWindowStatus);
     EXPECT_NE(screens[0][1].find(" Directory contents "), std::string::npos);
+    for (const Menu& m : menus())
+        EXPECT_TRUE(findPullDown(screens[0], m).rows.empty()) << m.title;
 }
 
 // Relies on one screen for each key. Screen 0 is the start, F10 highlights File on screen 1, and
@@ -163,6 +238,32 @@
         // The bar's text must stay the same whichever title is highlighted, as the dump is
         // compared by its characters.
         EXPECT_EQ(rtrim(screens[1 + m][0]), kMenuBar);
+        // Highlighting a title does not open its box yet.
+        EXPECT_TRUE(findPullDown(screens[1 + m], menus()[m]).rows.empty());
+    }
+}
+
+// Opens each menu with Down from its highlighted title, in a run of its own. The long walk below
+// does so for the first menu only and reaches the others from an open box.
+TEST(ShellMenuBar, EveryMenuOpensFromItsTitle) {
+    for (std::size_t m = 0; m < menus().size(); ++m) {
+        const Menu& menu = menus()[m];
+        SCOPED_TRACE(menu.title);
+        std::string keys = "F10";
+        for (std::size_t i = 0; i < m; ++i) keys += " Right";
+        keys += " Down Esc Esc Alt+X";
+        Sandbox box;
+        RunResult r = box.shell(keys);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        auto screens = box.screens();
+        // Screen 0 is the start, F10 gives screen 1, then come the Right keys and the Down.
+        ASSERT_GT(screens.size(), 2 + m);
+        const auto& screen = screens[2 + m];
+        ASSERT_EQ(screen.size(), 25u);
+        EXPECT_EQ(rtrim(screen[24]), menu.items[0].status);
+        const PullDown drawn = findPullDown(screen, menu);
+        ASSERT_FALSE(drawn.rows.empty());
+        EXPECT_EQ(drawn.rows, expectedRows(menu, drawn.width));
     }
 }
 
@@ -197,43 +298,16 @@
             // which keeps table and screens in step.
             const auto& screen = screens[at++];
             EXPECT_EQ(rtrim(screen[24]), it.status);
-            const std::string* line = boxLine(screen, it.text);
-            ASSERT_NE(line, nullptr);
-            // The shown key must stand at the right edge of the box, with one blank before the
-            // border. For an item with an empty key nothing is checked here.
-            if (*it.key) {
-                EXPECT_NE(line->find(std::string(it.key) + " \u2502"), std::string::npos);
-            }
+            // The whole box is compared for each item, as it must not change while the highlight
+            // moves through it.
+            const PullDown drawn = findPullDown(screen, m);
+            ASSERT_FALSE(drawn.rows.empty());
+            EXPECT_EQ(drawn.rows, expectedRows(m, drawn.width));
         }
     }
-}
-
-// Columns [from, to) of a UTF-8 screen line, counted in characters.
-std::string columns(const std::string& line, int from, int to) {
-    // Byte offsets cannot serve as columns, because a frame character such as ║ takes three bytes
-    // but one place on the screen. For "║ A" the columns [2, 3) give "A", although that letter is
-    // at byte 4. A line that ends before `from` gives an empty string.
-    std::string out;
-    int col = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        // The first byte of a character tells its length, tested from the highest range down: ║
-        // begins with 0xE2 and so has 3 bytes. The text must be valid UTF-8, since the loop steps
-        // over the following bytes without looking at them.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        if (col >= from && col < to) out += line.substr(i, len);
-        i += len;
-        // Counts one column for each character, which holds for the letters, frames and block
-        // characters in these dialogs.
-        ++col;
-    }
-    return out;
+    // Esc has left the menus by the last screen, so no box may remain there.
+    for (const Menu& m : menus())
+        EXPECT_TRUE(findPullDown(screens.back(), m).rows.empty()) << m.title;
 }
 
 // Opens each dialog by its keys, leaves it with Esc and compares the whole box, including the
